The system settings page hides its language problems. If Language.json is damaged, the page silently falls back to English, and picking English then writes nothing, so the file stays broken. A missing language directory, or a language in force without a translation file, goes unmentioned too. A picked language whose translation file has since vanished from the directory is still saved.

The page should state these problems without a blocking box, let the operator repair a damaged file by picking any language, and refuse a vanished one. A failed save should name the picked language and the one that stays.

I start with `storedLanguage()`, because the silence begins there. It returns one `QString`, and every failure ends in `kDefaultLanguage`: a file that `RegularFile::readWhole` cannot read, text that is not a JSON object, and a `Language` member that is not a string. The caller receives "English" and cannot tell a stored "English" from a fallback.

That loss has a practical consequence in `setParamToMachine()`. The language is stored only if `m_languagePicked && picked != sysLanguage`. When the file is damaged, `sysLanguage` is "English" through the fallback. An operator who deliberately picks English to put things right therefore fails the second half of the condition, so nothing is written and the damaged file stays.

Take a file holding `{"Language": 3}`. Today `storedLanguage()` gives "English" with no sign of trouble, and picking English writes nothing. With my version the name is still "English", but a fault comes with it, 缺少文本项“Language”. The page shows that fault, and picking English now reaches `storeLanguage()`, which writes a valid file.

So `storedLanguage()` should return the name together with the fault. A small struct in the anonymous namespace does this, and the class declaration needs no change. The name keeps its present rules exactly, including an empty string that stands in the file as a string. Only the reason is new.

One failure is not a fault: a file that does not exist. Before anyone has chosen a language, there is probably no Language.json at all, and a complaint about it would be noise. `readWhole` returns false for both a missing and an unreadable file, so I ask `QFileInfo::exists()` after a failed read. Only a file that is present gets a fault, and its text covers the unreadable, non-regular and oversized cases together, since the boolean result does not separate them.

Where the message appears matters. The constructor calls `setParam()`, so a message box there would block while the page is still being built, and again at later loads. I prefer a label in the grid, hidden while there is nothing to say. Grid row 5 is probably free, because the fields I know of sit in the rows above it and the lower stretch is set on row 7. The label is found by its object name, so it needs no member.

The label reports three conditions. If the language directory does not exist, it says so with the path and stops, because the file and the translations live in that directory. Otherwise it reports a fault of the language file, and separately a language in force that has no translation file. The last case is misleading today: `selectText()` leaves the box as it is when no entry matches, so a freshly filled box shows its first entry as though that were the language in force.

I considered clearing the box's selection in that last case. That would change what the control holds after loading, and callers may rely on it, so I leave the selection alone and let the label explain. The label takes plain text only, because the language name comes from a file. It also ignores its own width hint, so a long directory path cannot widen the fixed page.

Next is `storeLanguage()`. The list is filled in `setParam()`, but the pick is stored later, and a translation file can disappear in between. Suppose the list offers German, German.qm is then deleted, and the operator confirms German. Today "German" is written and the box says 重启生效, although no translation is left for the restart to use. With my version the operator gets a box saying that the translation file no longer exists, and Language.json is not touched.

That check must use the same reading of the directory as the list does. Testing for `name + ".qm"` looks simpler, but the listing removes ".qm" case-sensitively, while a `QDir` name filter matches without regard to case by default. A file named German.QM is therefore offered as "German.QM", and the simple test would look for "German.QM.qm" and wrongly refuse it. Moving the listing into one helper, used by both `setParam()` and the check, keeps the two in agreement.

I apply the refusal only while the directory exists. If the whole directory is gone, `ComJsonFile::writeJsonFile` creates it and writes there, and the lists deliberately keep what they had. I leave that path as it is, and the label already reports a missing directory whenever the page is loaded.

The failure box today gives 语言设置保存失败 and the error, but not which language was lost or which one remains. I keep the main text as it is and put the extra sentence in the informative text, which adds to the box without altering its wording. The vanished-translation refusal uses the same box, so both failures read alike. The existing comment says that picking again retries, but `m_languagePicked` stays set after a failure, so confirming again is already enough until the page is reloaded. I correct the comment accordingly.

After a successful write the label has to be refreshed before the 重启生效 box appears. Otherwise a complaint about a damaged file would remain on the page although the file has just been replaced. The return value of `setParamToMachine()` is not affected by any of this: a language failure still lets the printer's settings proceed, as it does now.

Tests should pin down that a missing Language.json leaves the label hidden when English.qm is present, and that a damaged file shows the label while the language still falls back to English. Picking English over a damaged file must produce a valid file and clear that complaint. A pick whose translation file was deleted after loading must leave Language.json unchanged, and a file named with ".QM" must still be accepted. A failed write should keep its present main text and name both languages in the informative text.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QDir>
+#include <QFileInfo>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
@@ -36,19 +37,49 @@
     return QDir(WorkPaths::current().languageDir).filePath(kLanguageFile);
 }
 
+// What the language file gives: the language, and why the file is unusable
+// when it is there but names none (empty otherwise).
+struct StoredLanguage
+{
+    QString name = kDefaultLanguage;
+    QString fault;
+};
+
 // The language the page starts from: the string member "Language" of the
 // language file as it stands, the empty string included; "English" when the
 // file cannot be read, is not an object or the member is not a string. Read
 // as the start reads it: a regular file only, never waiting on a FIFO put
 // in its place, and no larger than any JSON file the program reads.
-QString storedLanguage()
-{
+StoredLanguage storedLanguage()
+{
+    StoredLanguage stored;
+    const QString path = languageFilePath();
     QByteArray bytes;
-    if (!RegularFile::readWhole(languageFilePath(), MaxJsonFileSize, RegularFile::Links::Follow, &bytes))
-        return kDefaultLanguage;
+    if (!RegularFile::readWhole(path, MaxJsonFileSize, RegularFile::Links::Follow, &bytes)) {
+        // A missing file is no fault: no language was stored yet.
+        if (QFileInfo::exists(path))
+            stored.fault = DevParamCMWidget::tr("文件无法读取、不是普通文件或过大");
+        return stored;
+    }
     const QJsonDocument doc = parseJsonText(bytes);
     const QJsonValue value = doc.object().value(kLanguageKey);
-    return doc.isObject() && value.isString() ? value.toString() : kDefaultLanguage;
+    if (!doc.isObject())
+        stored.fault = DevParamCMWidget::tr("内容不是有效的JSON对象");
+    else if (!value.isString())
+        stored.fault = DevParamCMWidget::tr("缺少文本项“%1”").arg(kLanguageKey);
+    else
+        stored.name = value.toString();
+    return stored;
+}
+
+// The languages offered: the translation files of the directory, by name.
+QStringList offeredLanguages(const QDir &dir)
+{
+    QStringList names = dir.entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::IgnoreCase);
+    for (QString &name : names)
+        name.remove(QStringLiteral(".qm"), Qt::CaseSensitive);
+    return names;
 }
 
 // The clock field is 215 pixels wide and holds its two 30-pixel buttons:
@@ -72,6 +103,45 @@
     const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         box->setCurrentIndex(index);
+}
+
+const QString kLanguageNote = QStringLiteral("languageNote_Label");
+
+// What is wrong with the languages as they stand on the disk, a line for
+// each fault; empty when nothing is.
+QString languageFaults(const QString &inForce)
+{
+    const QDir dir(WorkPaths::current().languageDir);
+    if (!dir.exists())
+        return DevParamCMWidget::tr("语言目录不存在：%1").arg(QDir::toNativeSeparators(dir.path()));
+    QStringList faults;
+    const QString fileFault = storedLanguage().fault;
+    if (!fileFault.isEmpty())
+        faults.append(DevParamCMWidget::tr("%1无法使用（%2），请重新选择系统语言").arg(kLanguageFile, fileFault));
+    // The box then shows another language than the one in force.
+    if (!offeredLanguages(dir).contains(inForce))
+        faults.append(DevParamCMWidget::tr("当前语言“%1”没有翻译文件").arg(inForce));
+    return faults.join(QLatin1Char('\n'));
+}
+
+// Brings the page's note on the languages up to date; hidden without a fault.
+void showLanguageNote(QWidget *page, const QString &inForce)
+{
+    auto *note = page->findChild<QLabel *>(kLanguageNote);
+    const QString faults = languageFaults(inForce);
+    note->setText(faults);
+    note->setVisible(!faults.isEmpty());
+}
+
+// The box for a picked language that was not stored: the reason, then which
+// language was lost and which one stays.
+void warnNotStored(QWidget *page, const QString &title, const QString &reason, const QString &picked,
+                   const QString &inForce)
+{
+    QMessageBox box(QMessageBox::Warning, title,
+                    DevParamCMWidget::tr("语言设置保存失败") + QLatin1Char('\n') + reason, QMessageBox::Ok, page);
+    box.setInformativeText(DevParamCMWidget::tr("所选语言“%1”未保存，系统语言仍为“%2”").arg(picked, inForce));
+    box.exec();
 }
 
 } // namespace
@@ -134,6 +204,16 @@
     grid->addWidget(sysTime_DateTimeEdit, 3, 5, 1, 3);
     // The input-method choice has no place of its own: it stays hidden.
     m_inputLang = m_form.addChoice(QStringLiteral("inputLang"), tr("输入法语言"), 2, 1).hidden();
+    // What is wrong with the languages, if anything: filled by setParam().
+    // Its text never widens the page.
+    auto *languageNote = new QLabel(this);
+    languageNote->setObjectName(kLanguageNote);
+    languageNote->setTextFormat(Qt::PlainText);
+    languageNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    languageNote->setWordWrap(true);
+    languageNote->setStyleSheet(QStringLiteral("color: rgb(200, 0, 0);"));
+    languageNote->hide();
+    grid->addWidget(languageNote, 5, 1, 1, 7);
     grid->setColumnStretch(0, 50);
     grid->setColumnStretch(3, 50);
     grid->setColumnStretch(9, 50);
@@ -144,7 +224,7 @@
     enter_Button = PageFrame::addButton(this, tr("确定"), QStringLiteral("enter_Button"));
     PageFrame::placeButtonRow({return_Button, enter_Button}, 417, 2);
 
-    sysLanguage = storedLanguage();
+    sysLanguage = storedLanguage().name;
     inputLanguage = kDefaultLanguage;
     setParam();
 
@@ -162,16 +242,13 @@
     if (dir.exists()) {
         sysLang->clear();
         inputLang->clear();
-        const QStringList files = dir.entryList({QStringLiteral("*.qm")}, QDir::Files | QDir::NoDotAndDotDot,
-                                                QDir::Name | QDir::IgnoreCase);
-        for (QString name : files) {
-            name.remove(QStringLiteral(".qm"), Qt::CaseSensitive);
-            sysLang->addItem(name);
-            inputLang->addItem(name);
-        }
+        const QStringList languages = offeredLanguages(dir);
+        sysLang->addItems(languages);
+        inputLang->addItems(languages);
     }
     selectText(sysLang, sysLanguage);
     selectText(inputLang, inputLanguage);
+    showLanguageNote(this, sysLanguage);
 
     loadDateTime();
     m_form.load();
@@ -198,7 +275,9 @@
     if (!m_form.check())
         return false;
     const QString picked = m_sysLang.control()->currentText();
-    if (m_languagePicked && picked != sysLanguage)
+    // Over an unusable file the language in force is written too: the page
+    // may only have fallen back to it, and picking it mends the file.
+    if (m_languagePicked && (picked != sysLanguage || !storedLanguage().fault.isEmpty()))
         storeLanguage();
     inputLanguage = m_inputLang.control()->currentText();
 
@@ -218,15 +297,23 @@
 {
     const QString name = m_sysLang.control()->currentText();
     const QString title = tr("更改系统语言");
+    // After either refusal the stored name stays and so does the pick: the
+    // next "确定" tries again, until the page is loaded anew.
+    const QDir dir(WorkPaths::current().languageDir);
+    if (dir.exists() && !offeredLanguages(dir).contains(name)) {
+        // Gone since the list was filled: the next start could not use it.
+        warnNotStored(this, title, tr("语言“%1”的翻译文件已不存在").arg(name), name, sysLanguage);
+        return;
+    }
     QString error;
     if (!ComJsonFile::writeJsonFile(WorkPaths::current().languageDir, languageFilePath(), {{kLanguageKey, name}},
                                     &error)) {
-        // The stored name stays; picking the language again tries again.
-        QMessageBox::warning(this, title, tr("语言设置保存失败") + QLatin1Char('\n') + error);
+        warnNotStored(this, title, error, name, sysLanguage);
         return;
     }
     sysLanguage = name;
     m_languagePicked = false;
+    showLanguageNote(this, sysLanguage);
     QMessageBox::warning(this, title, tr("重启生效"));
 }
 
